The first-run tests say too little when something breaks. Several report only a wrong exit code of the set-up program and drop its error text, and none notices that it crashed. The longest test covers the prepared folder, the first start, the company lookup and a second set-up run in one go, so an early failure hides the rest and leaves the data module and main window alive for later tests. Give each part its own test, clean up after failures, and report why the set-up failed. Also check that a second run keeps a changed setting and entered data.

The tests run the set-up program through `QProcess`, and each of them repeats the same steps: declare the process, start `TABELIX_PREPARE`, wait up to 60000 ms, look at `exitCode()`. The repetition itself is tolerable, but the copies have drifted apart. Two of them pass the standard error to `QVERIFY2` when the exit code is not 0. The others use a bare `QCOMPARE` on the exit code, which drops the one text that explains the failure.

Take a set-up that ends with exit code 1 in `preparedFolderStartsComplete`. Under the present lines the report is that the actual value is 1 and the expected value is 0, and whatever the program wrote to its standard error is lost. With the new lines, the same run makes `endedWith(0)` false, and the failure text is "tabelix-prepare: exit code 1" followed by the error text and the standard output.

The second gap is that no test asks for `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended normally. `waitForFinished` also returns true for a process that crashed, so a crash gets as far as the exit code comparison. On Unix, Qt probably stores the signal number there, so a set-up killed by signal 1 could pass a test that expects exit code 1. `RunPrepare` takes the exit code only from a normal exit. For a crash it fills `trouble` with `errorString()`, and then `endedWith(1)` is false whatever the number is.

The same path covers a process that cannot be started and one that does not finish in time. Today both fail on `QVERIFY(prepare.waitForFinished(60000))`, which prints only the expression. `errorString()` tells the two cases apart, and `report()` puts it in the place of the exit code. The time limit stays at 60000 ms, and the program gets the same arguments as before.

The larger problem is the shape of `preparedFolderStartsComplete`. It prepares a folder, checks the files and permissions, starts the program, checks the log and the tables, inserts a company and looks it up, closes everything, and then runs the set-up again. A QtTest check returns from the test function when it fails, so a single wrong log line means that neither the company lookup nor the second run is examined at all.

That early return has a further effect. `dm` and `mainform` are created with `new` near the start of the sequence and deleted only after the lookup checks. If any check in between fails, both objects survive the test function, while the local `folder` is destroyed. The tests that follow then run next to an open connection whose database file has probably been deleted, and any failure they show could be a consequence of the first one.

I therefore tie the two objects to a local variable. `StartedProgram` creates the data module and the main window and shows the window in its constructor. Its destructor deletes them in the order the present lines use, window first and data module second, and resets both pointers. Because it is declared after `folder`, it is destroyed before `folder`, so the connection closes while the database file still exists. This holds for a normal end and for a failed check.

QtTest's own `init()` and `cleanup()` slots would be an alternative, since they also run around a failing test. They would run for every test in the class, though, and most of these tests look only at what the set-up program leaves in a folder and start nothing. The folder would also have to become a member so that its lifetime matches. A scoped object keeps the start visible in the tests that need it, and lets one test start the program twice.

With that in place the long test falls into four. One checks what the set-up leaves in the folder. `preparedFolderStartsComplete` keeps its name and its checks of the first start. One looks up the company by name, and one runs the set-up a second time. The existing checks move with their part and none is dropped. The price is that the set-up and the start run more often, which I accept because each part can now fail or pass by itself.

The lookup test and the second-run test also check `dm->IBDB.connected()` right after the start. Without it, a start that could not open the database would first show up as a failed insert or as a company code of 0. `SmoIdByName` gives 0 for a name it does not find, so a 0 alone would not point to the connection.

The second-run test also needs to be stricter. The present comment says that a second run leaves the prepared folder alone, but the checks behind it cover only the templates: `rp_trep.dbf` is not made again, the missing `razdel1.xltx` is, and the user's own `razdelsw.xltx` keeps its content. The settings and the database are what a user would miss most, and a second run that recreated either of them would pass today.

So the test now inserts a company with code 12 in a first start, closes the program, and sets "Archiving directory" to a `copies/` folder inside the test folder. After the second run it expects to read back exactly that path, and in a new start it expects `SmoIdByName` to give 12. If the set-up replaced the database, the lookup would give 0 and the test would fail, whereas the present checks would not react. I create the `copies/` folder beforehand so that the second start does not meet a missing directory.

Closing the program before the second run matters. The first `StartedProgram` sits in its own block, so the connection is gone when the set-up program opens the folder, as it is in the present sequence. The insert passes `true` for the commit argument, so the row is stored before the connection closes and does not depend on how open work ends. What still has to be checked is that a data module and a main window can be created several times in one process here. The class already resets both pointers, so I expect no trouble.

The remaining tests change only in how they run the set-up and read its output. The failing runs still expect exit code 1, now together with a normal exit, and they look for the same texts in `run.errors`. The test for moved data looks for the key in `run.output`. Both members are decoded with `fromLocal8Bit`, which is what the tests for links, moved data and the refused password already do, so those comparisons see the same text.

@@ -19,25 +19,77 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One run of the set-up program, waited for: how it ended and what it said.
+struct PrepareRun {
+    QString trouble;   // why there is no exit code to go by; empty when it ended by itself
+    int exitCode = -1; // only of a run that ended by itself
+    QString output;
+    QString errors;
+
+    bool endedWith(int code) const { return trouble.isEmpty() && exitCode == code; }
+    // For the text of a failed check: the ending, then everything the program said.
+    QString report() const {
+        const QString ending =
+            trouble.isEmpty() ? QString("exit code %1").arg(exitCode) : trouble;
+        return "tabelix-prepare: " + ending + "\n" + errors + output;
+    }
+};
+
+PrepareRun RunPrepare(const QStringList& arguments) {
+    QProcess prepare;
+    prepare.start(TABELIX_PREPARE, arguments);
+    PrepareRun run;
+    // the exit code of a program that crashed means nothing
+    if (prepare.waitForFinished(60000) && prepare.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = prepare.exitCode();
+    } else {
+        run.trouble = prepare.errorString();
+    }
+    run.output = QString::fromLocal8Bit(prepare.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(prepare.readAllStandardError());
+    return run;
+}
+
+// The data module and the main window, started in the current program folder for as long as
+// the object lives: a check that fails in between leaves neither of them to the next test.
+// Made after the TestProgramFolder, it closes the database before the folder goes.
+class StartedProgram {
+public:
+    StartedProgram() {
+        dm = new Tdm;
+        mainform = new Tmainform;
+        mainform->show();
+    }
+    ~StartedProgram() {
+        delete mainform;
+        mainform = nullptr;
+        delete dm;
+        dm = nullptr;
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
+} // namespace
+
 class TestFirstRun : public QObject {
     Q_OBJECT
 private slots:
     // A folder that is not there yet is made, as a newcomer names one.
     void folderThatIsNotThereIsMade() {
         TestProgramFolder folder;
-        QProcess prepare;
-        prepare.start(TABELIX_PREPARE, {folder.file("new/tabelix")});
-        QVERIFY(prepare.waitForFinished(60000));
-        QVERIFY2(prepare.exitCode() == 0, prepare.readAllStandardError().constData());
+        const PrepareRun run = RunPrepare({folder.file("new/tabelix")});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         QVERIFY(QFile::exists(folder.file("new/tabelix/tabelix.gdb")));
     }
 
-    void preparedFolderStartsComplete() {
-        TestProgramFolder folder;
-        QProcess prepare;
-        prepare.start(TABELIX_PREPARE, {folder.path()});
-        QVERIFY(prepare.waitForFinished(60000));
-        QCOMPARE(prepare.exitCode(), 0);
+    // What the set-up leaves for the first start.
+    void preparedFolderHoldsWhatTheStartNeeds() {
+        TestProgramFolder folder;
+        const PrepareRun run = RunPrepare({folder.path()});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         for (const char* name : {"tabelix.gdb", "rp_trep.dbf", "rp_tcell.dbf",
                                  "templates/razdel1.xltx", "templates/razdelsw.xltx"}) {
             QVERIFY2(QFile::exists(folder.file(name)), name);
@@ -48,10 +100,14 @@
         QCOMPARE(QFile(folder.file("tabelix.ini")).permissions() & others, QFile::Permissions());
         QCOMPARE(UnCryptString(IniReadString("tabelix.ini", "Init", "Password", "")),
                  QString("tulipgate"));
-
-        dm = new Tdm;
-        mainform = new Tmainform;
-        mainform->show();
+    }
+
+    // The first start completes the schema and takes the templates in, without a box.
+    void preparedFolderStartsComplete() {
+        TestProgramFolder folder;
+        const PrepareRun run = RunPrepare({folder.path()});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+        const StartedProgram program;
         QVERIFY2(folder.ui().messages.isEmpty(), qPrintable(folder.ui().texts().join('\n')));
 
         const QStringList log = folder.logTexts("tabelix.log");
@@ -83,48 +139,69 @@
             QVERIFY(!QFile::exists(folder.file(name)));
             QVERIFY(QFile::exists(folder.file(today + name)));
         }
-
-        // The fund's row and a company whose name has an apostrophe.
+    }
+
+    // The fund's row and a company whose name has an apostrophe: only the exact name finds it.
+    void companyIsFoundByItsExactName() {
+        TestProgramFolder folder;
+        const PrepareRun run = RunPrepare({folder.path()});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+        const StartedProgram program;
+        QVERIFY(dm->IBDB.connected());
         QVERIFY(ExecuteSql(dm->IBDB, "insert into smo (smo_id, name) values (12, :NAME)", true,
                            {QString("Страховая \"Д'Артаньян\"")}));
         QCOMPARE(SmoIdByName("Страховая \"Д'Артаньян\""), 12);
         QCOMPARE(SmoIdByName("страховая \"д'артаньян\""), 0);
         QCOMPARE(SmoIdByName("ТРВТКУ"), 0);
         QCOMPARE(SmoIdByName("нет такой"), 0);
-
-        delete mainform;
-        mainform = nullptr;
-        delete dm;
-        dm = nullptr;
-
-        // A second run of the set-up leaves the prepared folder alone, but makes a print
-        // template that is missing (a folder prepared before the prints had none); a template
-        // that is there, perhaps the user's own, is kept.
+    }
+
+    // A second run of the set-up leaves the prepared folder alone, with the settings changed
+    // and the data entered since the first start, but makes a print template that is missing
+    // (a folder prepared before the prints had none); a template that is there, perhaps the
+    // user's own, is kept.
+    void secondRunMakesOnlyWhatIsMissing() {
+        TestProgramFolder folder;
+        const PrepareRun first = RunPrepare({folder.path()});
+        QVERIFY2(first.endedWith(0), qPrintable(first.report()));
+        const QString company = "Страховая для проверки";
+        {
+            const StartedProgram program;
+            QVERIFY(dm->IBDB.connected());
+            QVERIFY(ExecuteSql(dm->IBDB, "insert into smo (smo_id, name) values (12, :NAME)", true,
+                               {company}));
+        }
+        const QString copies = folder.file("copies/");
+        QVERIFY(QDir().mkpath(copies));
+        IniWriteString("tabelix.ini", "Other", "Archiving directory", copies);
         QVERIFY(QFile::remove(folder.file("templates/razdel1.xltx")));
         {
             QFile own(folder.file("templates/razdelsw.xltx"));
             QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
             own.write("the user's own template");
         }
-        prepare.start(TABELIX_PREPARE, {folder.path()});
-        QVERIFY(prepare.waitForFinished(60000));
-        QCOMPARE(prepare.exitCode(), 0);
+        const PrepareRun second = RunPrepare({folder.path()});
+        QVERIFY2(second.endedWith(0), qPrintable(second.report()));
         QVERIFY(!QFile::exists(folder.file("rp_trep.dbf")));
         QVERIFY(QFile::exists(folder.file("templates/razdel1.xltx")));
         QFile own(folder.file("templates/razdelsw.xltx"));
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("the user's own template"));
+        QCOMPARE(IniReadString("tabelix.ini", "Other", "Archiving directory", ""), copies);
+
+        // the company entered before the second run is still in the database
+        const StartedProgram again;
+        QVERIFY(dm->IBDB.connected());
+        QCOMPARE(SmoIdByName(company), 12);
     }
 
     void failedCreationLeavesNoSettings() {
         // The database name leads into a folder that does not exist: no user can create it.
         TestProgramFolder folder;
         QVERIFY(QFile::link(folder.file("missing/tabelix.gdb"), folder.file("tabelix.gdb")));
-        QProcess prepare;
-        prepare.start(TABELIX_PREPARE, {folder.path()});
-        QVERIFY(prepare.waitForFinished(60000));
-        QCOMPARE(prepare.exitCode(), 1);
-        QVERIFY(prepare.readAllStandardError().contains("tabelix-prepare: "));
+        const PrepareRun run = RunPrepare({folder.path()});
+        QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+        QVERIFY2(run.errors.contains("tabelix-prepare: "), qPrintable(run.report()));
         QVERIFY(!QFile::exists(folder.file("tabelix.ini")));
         QVERIFY(!QFile::exists(folder.file("rp_trep.dbf")));
         QVERIFY(!QFile::exists(folder.file("templates/razdel1.xltx")));
@@ -138,10 +215,8 @@
         QFile blocking(folder.file("templates"));
         QVERIFY(blocking.open(QIODevice::WriteOnly));
         blocking.close();
-        QProcess prepare;
-        prepare.start(TABELIX_PREPARE, {folder.path()});
-        QVERIFY(prepare.waitForFinished(60000));
-        QCOMPARE(prepare.exitCode(), 1);
+        const PrepareRun run = RunPrepare({folder.path()});
+        QVERIFY2(run.endedWith(1), qPrintable(run.report()));
         for (const char* name : {"tabelix.gdb", "tabelix.ini", "rp_trep.dbf", "rp_tcell.dbf"}) {
             QVERIFY2(!QFile::exists(folder.file(name)), name);
         }
@@ -176,12 +251,10 @@
         }
         QVERIFY(QDir().mkpath(QFileInfo(folder.file(name)).path()));
         QVERIFY(QFile::link(target, folder.file(name)));
-        QProcess prepare;
-        prepare.start(TABELIX_PREPARE, {folder.path()});
-        QVERIFY(prepare.waitForFinished(60000));
-        QCOMPARE(prepare.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(prepare.readAllStandardError());
-        QVERIFY2(said.contains(folder.file(name) + " is a symbolic link"), qPrintable(said));
+        const PrepareRun run = RunPrepare({folder.path()});
+        QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(folder.file(name) + " is a symbolic link"),
+                 qPrintable(run.report()));
         QVERIFY(QFileInfo(folder.file(name)).isSymLink());
         if (toFolder) {
             QVERIFY(QDir(target).isEmpty());
@@ -257,22 +330,17 @@
         const QString settings = data + "/tabelix.ini";
         IniWriteString(settings, "Init", "IB Server", server);
         IniWriteString(settings, section, key, named(value));
-        QProcess prepare;
-        prepare.start(TABELIX_PREPARE, {"--moved-from", earlier, data});
-        QVERIFY(prepare.waitForFinished(60000));
-        QVERIFY2(prepare.exitCode() == 0, prepare.readAllStandardError().constData());
+        const PrepareRun run = RunPrepare({"--moved-from", earlier, data});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         QCOMPARE(IniReadString(settings, section, key, ""), named(expected));
-        QCOMPARE(QString::fromLocal8Bit(prepare.readAllStandardOutput()).contains(key),
-                 expected != value);
+        QCOMPARE(run.output.contains(key), expected != value);
     }
 
     void passwordTheSettingsCannotCarryMakesNothing() {
         TestProgramFolder folder;
-        QProcess prepare;
-        prepare.start(TABELIX_PREPARE, {folder.path(), QString("пароль日本")});
-        QVERIFY(prepare.waitForFinished(60000));
-        QCOMPARE(prepare.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(prepare.readAllStandardError()).contains("日"));
+        const PrepareRun run = RunPrepare({folder.path(), QString("пароль日本")});
+        QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+        QVERIFY2(run.errors.contains("日"), qPrintable(run.report()));
         for (const char* name : {"tabelix.gdb", "tabelix.ini", "rp_trep.dbf", "rp_tcell.dbf"}) {
             QVERIFY2(!QFile::exists(folder.file(name)), name);
         }
